The relay beam's emitter tells a sender whether it is switched on, but not what the beam is doing. A level script cannot learn how far the beam gets, or whether it strikes something, stops quietly, or is redirected with no segment left to carry it on. Let the emitter answer message 3 with the number of lit segments, and message 4 with how the beam ends: 0 no beam, 1 impact, 2 stopped without an impact, 3 redirected past the last segment. Both must give 0 when the emitter is off. Messages 0, 1 and 2 keep their present results.

The emitter's message function knows three messages. Messages 0 and 1 write the switch, message 2 returns 1 or 0 for it, and any other number falls into the default case and returns 0. The only thing a sender can read back is therefore the switch, which says what was asked of the emitter and not what the beam achieves. An emitter that is on and ends at the first obstacle answers exactly like one whose beam runs through two redirectors.

The information already exists in the private block. Each relay_beam_segment has a flags word with shown (0x1) for a segment traced this frame, redirected (0x2) for one that ends at a redirector, and impact (0x4) for one that ends with an impact. The update takes shown off every segment, and its comment says that the trace sets the bit again on the segments it reaches. Counting the shown bits gives the reach, and the other two bits of the last lit segment give the kind of ending. What is missing is a way to ask.

I prefer deriving both answers from these flags to storing a summary during the update. The block's record_size is 408 and the sound handle at 404 is its last word, so a new field would enlarge a record whose layout is shared with other code. A new flag bit would also reach the show routine, which probably tests only the bits it knows, but I would rather not depend on that. Reading at message time writes nothing and leaves the guest state as it is.

Two traps are in the flags themselves. The update clears only shown, so redirected and impact can survive on a segment that the beam no longer reaches. Any reader has to find the last segment with shown set before looking at its other bits. This now matters to code outside the update, so the comment at that loop should say it. The second trap is timing: message 1 clears the switch at once, while the shown bits stay until the next update. Without a check of the switch, a sender could be told that the beam is off by message 2 and that it has two segments by message 3. I check on() first, so the answers agree.

Take an emitter that is on, with segment flags 0x3, 0x5 and 0x4. The first segment is lit and redirected, the second is lit with an impact, and the third carries only an old impact bit. At present messages 3 and 4 both return 0. With the new cases message 3 returns 2, and message 4 reads 0x5 from the second segment and returns 1. The third segment's 0x4 has no influence, because the count stops where shown is missing.

If all three segments hold 0x3, the last one is redirected too and there is no further record to carry the beam. Message 3 then returns 3 and message 4 returns 3, where both return 0 today. A last lit segment with flags 0x1 has neither ending bit, so message 4 returns 2 for it. After message 1, the same flags give 0 for both questions even before the next update runs.

The reverse case is also worth settling. Just after message 0, an emitter whose shown bits were cleared by an earlier update answers 1 to message 2 but 0 to messages 3 and 4, because nothing has been traced yet. That is accurate, so I leave it. One thing still has to be checked: whether anything already sends 3 or 4 to this emitter and relies on the 0 it gets from the default case. Numbers above 4 still reach that case, and a zero object still returns 0 before the block is read.

A test should fill the block's flags directly and pin the four endings, the stale bit on an unlit segment, and the zero answers when the switch is off. It should also confirm that the flags words and the switch are unchanged after messages 3 and 4, since these are questions and must not disturb the beam.

@@ -57,6 +57,16 @@
 game_object current(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 relay_beam_block block_of(guest_context& ctx, const game_object& o) { return relay_beam_block(ctx, o.private_block()); }
 
+// How many segments of the beam are lit, counted from the emitter. The beam lights them in order,
+// so the count stops at the first one without the shown bit.
+u32 lit_segments(const relay_beam_block& b) {
+    // The shown bits outlast a switch-off until the next update, so the switch decides first.
+    if (b.on() == 0) return 0;
+    u32 n = 0;
+    while (n < relay_beam_block::segment_count && (b.segment(n).flags() & relay_beam_segment::shown) != 0) ++n;
+    return n;
+}
+
 // A point of the object's model in world axes (IR1..IR3).
 gte_point_result model_point(guest_context& ctx, const game_object& o, u32 model, u32 offset) {
     const short_vector v(ctx, model + offset);
@@ -73,6 +83,20 @@
 // What the image's table says for an entry face: leave by a known face, end on the redirector, or
 // run the image's own code.
 enum class exit_face { face, none, unknown };
+
+// How the beam ends, as message 4 reports it. Senders compare the numbers, so they are fixed:
+// no beam, an impact, stopped without an impact, redirected with no segment left to go on.
+enum class beam_outcome : u32 { none = 0, impact = 1, stopped = 2, cut_off = 3 };
+
+beam_outcome outcome_of(const relay_beam_block& b) {
+    const u32 n = lit_segments(b);
+    if (n == 0) return beam_outcome::none;
+    const u32 flags = b.segment(n - 1).flags();
+    if ((flags & relay_beam_segment::impact) != 0) return beam_outcome::impact;
+    // A redirected segment is followed by another lit one, unless it used up the last record.
+    if ((flags & relay_beam_segment::redirected) != 0) return beam_outcome::cut_off;
+    return beam_outcome::stopped;
+}
 
 }  // namespace
 
@@ -149,7 +173,8 @@
     for (u32 k = 0; k < relay_beam_block::segment_count; ++k) {
         const relay_beam_segment g = b.segment(k);
         // The trace sets this bit again on the segments it reaches; the ones past the beam's end
-        // stay hidden.
+        // stay hidden. Their redirected and impact bits are left from an earlier trace, so a
+        // reader must test the shown bit before those two.
         g.set_flags(g.flags() & ~relay_beam_segment::shown);
     }
     if (b.on() == 0) {
@@ -186,7 +211,9 @@
 }
 
 // Messages 0 and 1 just set the switch; the beam itself changes at the emitter's next update.
-// Message 2 asks for the state, and a zero object or another message gives 0.
+// Message 2 asks for the state, message 3 for the number of lit segments and message 4 for how the
+// beam ends (beam_outcome). Messages 3 and 4 answer from the latest trace, and give 0 while the
+// switch is off. A zero object or another message gives 0.
 GUEST_OVERLAY_FUNCTION(tovak3e, 0xb2f0, relay_beam_message, (entity_record entity, u32 object, u32 message) -> u32) {
     charge(ctx, 10);
     (void)entity;
@@ -196,6 +223,8 @@
         case 0: b.set_on(1); return 0;
         case 1: b.set_on(0); return 0;
         case 2: return b.on() != 0 ? 1 : 0;
+        case 3: return lit_segments(b);
+        case 4: return (u32)outcome_of(b);
         default: return 0;
     }
 }
